When a check on the built add-on fails because its file cannot be read, the failure shows only that `valid` is false. A wrong path, a truncated file and a file that is not ELF at all look the same, and whoever reads the test output has to investigate by hand. A 32-bit ELF file is not rejected at all, although the reader handles only the 64-bit layout. Failures should name the path and say which of these four causes applies. Tests should pin down each reason, so that the diagnosis itself can be trusted.

`ReadDynamicInfo` opens the path, copies its contents into `bytes`, and returns an empty record if there are fewer bytes than an `Elf64_Ehdr` or if the first bytes differ from `ELFMAG`. Both conditions sit in one `if`, and the record keeps nothing about which of them held. A file that does not open also ends there, because reading from it gives no bytes at all.

Both add-on tests then run `ASSERT_TRUE(info.valid)` without a message. If the build puts the add-on somewhere other than `ZEV_AVEDEDER_PATH`, the output says that `info.valid` is false where true was expected. A file cut off halfway through its header gives exactly the same output. These need different repairs, one in the build configuration and one in whatever produced the file, so the cause is worth reporting where it is known.

There is also a case that the condition lets through. The comment on `DynamicInfo` speaks of a 64-bit ELF shared object, and the casts use `Elf64_Ehdr` and `Elf64_Shdr`, but nothing looks at the class byte. A 32-bit build starts with the same magic, so its header would be interpreted with the wrong field widths and the section offset taken from it would be meaningless. This is a fourth reason to refuse a file, and it belongs with the others.

I put the reason into the record as a string called `error`, next to `valid`. An enum would need a second step to turn it into text, and its main use is to be streamed into an assertion. Calling `ADD_FAILURE` inside the reader would report the cause too, but then a test that feeds it a bad file and expects a refusal would have to intercept that failure. Keeping `valid` as it is means that the existing assertions only gain `<< info.error`.

The checks on content need only bytes, so I separate them from opening the file. `ParseDynamicInfo` takes the vector and does the checks and the walk, while `ReadDynamicInfo` keeps its signature, loads the file and passes the bytes on. The alternative is for tests to write small broken files to a temporary directory, which brings naming and cleanup along with it. With the split, a test can build a 63-byte or 64-byte input in memory.

The order of the checks matters. The size comes first, because the magic and the class byte can be read safely only once the header is known to fit. The magic comes before the class, since the byte at `EI_CLASS` means nothing in a file that is not ELF. An unopened file needs special care: it parses as zero bytes and would be described as too short, so `ReadDynamicInfo` replaces that text with "cannot be opened" when `is_open()` is false. It then puts the path in front of any reason.

Take a path that does not exist, say `build/zev_Avededer`. Under the present lines `bytes` is empty, the size comparison holds, and the caller gets `valid` false and nothing else. Under the new lines `valid` is still false, and `error` is "build/zev_Avededer: cannot be opened", which the assertion prints.

Now take 64 bytes that start with the ELF magic, have `ELFCLASS32` in the class byte and are zero elsewhere. Today the size is just sufficient and the magic matches, so the function goes on to the section loop. The section count is zero, so the loop does nothing and the record comes back valid. With the class check, the same bytes give `valid` false and "not a 64-bit ELF file". For the real add-on this check should change nothing, because its soname and exports could hardly be read correctly through the 64-bit structures if it had another class.

The tests should pin down the exact text of each reason, since the text is the purpose of the change. For the missing file I use a path below the add-on itself: nothing can exist beneath a regular file, so that path cannot be opened on any machine, and no random name is needed. For the size I use one byte less than the header, which gives 63 in the message. Exactly 64 bytes must get past the size check, and zeroed bytes of that length show this by failing on the magic instead.

The last test moves one buffer through the remaining stages: without magic, with the magic and the 32-bit class, and finally with the 64-bit class. The final stage must be valid with an empty `error`, which guards against a class check that refuses too much. The comment at the top says that both tests assert `valid` first and lists three causes of an empty record. That no longer describes every test or every cause, so I reword it to say where the reason is kept.

@@ -1,8 +1,8 @@
 /*
  * Tests the built add-on as a file, without loading it. ReadDynamicInfo reads the whole file into
  * memory and walks its section headers, collecting the name, the needed libraries and the exports
- * that the tests then compare with fixed expectations. Both tests assert valid first, because a
- * file that is missing, too short or without the ELF magic leaves the record empty.
+ * that the tests then compare with fixed expectations. A file that it cannot read leaves valid
+ * false and the reason in error, so the tests on the add-on assert valid first and print error.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +21,23 @@
    it needs and what it exports. */
 struct DynamicInfo {
 	bool valid = false;
+	// Why the file was refused; empty if valid is true.
+	std::string error;
 	std::string soname;
 	std::vector<std::string> needed;
 	std::set<std::string> exported;
 };
 
-DynamicInfo ReadDynamicInfo(const char* path)
+DynamicInfo ParseDynamicInfo(const std::vector<char>& bytes)
 {
 	DynamicInfo info;
-	std::ifstream file(path, std::ios::binary);
-	std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
-	if (bytes.size() < sizeof(Elf64_Ehdr) || memcmp(bytes.data(), ELFMAG, SELFMAG) != 0)
+	if (bytes.size() < sizeof(Elf64_Ehdr))
+		info.error = std::to_string(bytes.size()) + " bytes are too few for a 64-bit ELF header";
+	else if (memcmp(bytes.data(), ELFMAG, SELFMAG) != 0)
+		info.error = "no ELF magic at the start";
+	else if (bytes[EI_CLASS] != ELFCLASS64)
+		info.error = "not a 64-bit ELF file";
+	if (!info.error.empty())
 		return info;
 	auto header = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
 	auto sections = reinterpret_cast<const Elf64_Shdr*>(bytes.data() + header->e_shoff);
@@ -67,12 +73,25 @@
 	return info;
 }
 
+DynamicInfo ReadDynamicInfo(const char* path)
+{
+	std::ifstream file(path, std::ios::binary);
+	std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
+	DynamicInfo info = ParseDynamicInfo(bytes);
+	// A file that did not open reads as zero bytes, but being short is not what is wrong with it.
+	if (!file.is_open())
+		info.error = "cannot be opened";
+	if (!info.valid)
+		info.error = std::string(path) + ": " + info.error;
+	return info;
+}
+
 }
 
 TEST(AddonBinaryTest, NamedZevAvedederExportingNewPluginAlone)
 {
 	DynamicInfo info = ReadDynamicInfo(ZEV_AVEDEDER_PATH);
-	ASSERT_TRUE(info.valid);
+	ASSERT_TRUE(info.valid) << info.error;
 	EXPECT_EQ(info.soname, "zev_Avededer");
 	// Whole sets are compared, so one additional export fails the test, even a weak one from an
 	// inline function or a template.
@@ -84,7 +103,7 @@
 TEST(AddonBinaryTest, LinksOnlyTheKitAndTheStandardLibrary)
 {
 	DynamicInfo info = ReadDynamicInfo(ZEV_AVEDEDER_PATH);
-	ASSERT_TRUE(info.valid);
+	ASSERT_TRUE(info.valid) << info.error;
 	// Sanitizer builds add their own runtime.
 	const std::vector<std::string> allowed = {"libzedizazi-kit.so", "libstdc++.so", "libm.so",
 		"libgcc_s.so", "libc.so", "libasan.so", "libubsan.so", "libtsan.so", "libclang_rt."};
@@ -100,3 +119,33 @@
 	}
 	EXPECT_TRUE(kit);
 }
+
+TEST(DynamicInfoTest, NamesThePathThatCannotBeOpened)
+{
+	// Nothing can exist below a regular file, so this path is missing on every machine.
+	std::string path = std::string(ZEV_AVEDEDER_PATH) + "/missing";
+	DynamicInfo info = ReadDynamicInfo(path.c_str());
+	EXPECT_FALSE(info.valid);
+	EXPECT_EQ(info.error, path + ": cannot be opened");
+}
+
+TEST(DynamicInfoTest, RefusesLessThanAHeader)
+{
+	DynamicInfo info = ParseDynamicInfo(std::vector<char>(sizeof(Elf64_Ehdr) - 1));
+	EXPECT_FALSE(info.valid);
+	EXPECT_EQ(info.error, "63 bytes are too few for a 64-bit ELF header");
+}
+
+TEST(DynamicInfoTest, TellsMissingMagicFromWrongClass)
+{
+	std::vector<char> bytes(sizeof(Elf64_Ehdr));
+	EXPECT_EQ(ParseDynamicInfo(bytes).error, "no ELF magic at the start");
+	memcpy(bytes.data(), ELFMAG, SELFMAG);
+	bytes[EI_CLASS] = ELFCLASS32;
+	EXPECT_EQ(ParseDynamicInfo(bytes).error, "not a 64-bit ELF file");
+	// A bare header of the right class has no sections to walk, but it is readable.
+	bytes[EI_CLASS] = ELFCLASS64;
+	DynamicInfo info = ParseDynamicInfo(bytes);
+	EXPECT_TRUE(info.valid);
+	EXPECT_EQ(info.error, "");
+}
